When a signal handler runs on a thread that is inside a socket call, the call can come back as failed with EINTR although nothing is wrong with the socket or the network. This happens to the wait for pending connects, to a blocking connect, and to both ways of sending a datagram. An attempt can then be reported as broken because of an unrelated signal. These calls should carry on through an interruption and return their real result. The wait for connects must still keep to the time limit that its caller gave, however often it is interrupted.

An interrupted system call says nothing about the peer or the path to it, yet four places here return EINTR to their caller as if it did. `pollConnects` returns `lastError()` whenever `::poll` gives a negative result. `connectTo` does the same after `::connect`, and so do `sendMessage` after `::sendmsg` and `sendToPeer` after `::send`. None of them looks at which error it is.

The wait for connects is the most exposed of the four. Linux never restarts `poll` after a signal handler has run, not even when the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore ends the wait at once. The probe code treats the error codes of this layer as the outcome of an attempt, so an EINTR probably ends up as a failure of the target, which is wrong.

Simply repeating `poll` with the same `milliseconds` is not good enough. The header promises a wait of at most that long, and a timer signal that arrives every 100 ms would start a 2000 ms wait afresh each time, so it could go on without end. The retry has to work from a fixed deadline. I take it from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the wait.

I put that loop into one helper, `pollThroughSignals`, which keeps the conventions of `poll`: a negative result with errno set, zero when the time is up, otherwise the number of ready descriptors. A negative timeout still means no limit, and a timeout of zero stays zero on each retry. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early. Once the deadline has passed, the remaining time is 0, and one last non-blocking look at the sockets decides the result.

As an example, take `pollConnects` with one pending socket, a limit of 2000 ms, and a handled signal after 500 ms. Under the present lines `ready` is -1 and the function returns EINTR after 500 ms, before it has looked at any `revents`. Under the new lines the helper polls again with about 1500 ms left. If the handshake ends 300 ms later, the function returns 0 with that socket marked in `ended`. If nothing happens, it returns 0 with nothing marked after about 2000 ms.

The stop signal keeps its effect. The `wake` handle sits in the same `waiting` array with POLLIN, and every retry passes that whole array to `poll` again. A stop that is raised before or during the interruption therefore makes the next `poll` return at once. Errors other than EINTR leave the helper immediately, and since the helper calls nothing after the failed `poll` in that case, `lastError()` in the caller still reads the right errno.

`connect` needs a different treatment, because an interrupted blocking connect is not undone: the handshake goes on in the kernel. POSIX allows a second `connect` on that socket to fail with EALREADY, so a plain retry could replace one misleading error with another. The portable way is to wait until the socket is writable and then to ask for its outcome. `finishConnect` does this with the same helper and the existing `connectOutcome`. For example, if a signal arrives during a handshake with a closed port, `connectTo` returns EINTR today, whereas it will return ECONNREFUSED once the reset is in, or 0 where the port accepts.

That wait has no limit of its own, which matches the call it completes: the blocking `connect` also lasts until the kernel gives up on the handshake. Sockets whose connect never waits are not affected, because they report EINPROGRESS and `connectTo` hands on every error other than EINTR untouched. Connecting a datagram socket involves no handshake, so I do not expect it to reach the new path either. `seam::beforeConnect` still runs exactly once per call, ahead of the `connect`.

For the two sends a plain loop is correct. When `sendmsg` or `send` fails with EINTR, no data has been sent, so repeating the call cannot put the same datagram on the wire twice. The message structure is only read by the kernel on a send and can be passed again as it is. The injected error from `seam::sendError()` is still asked for once, before the loop, so a test that counts sends sees the same number as before.

A test should pin down the wait first. It can install a handler, start `pollConnects` on a connect that stays pending, send signals to the waiting thread repeatedly, and check that the result is 0, that nothing is marked, and that the elapsed time is at least the limit and not far beyond it. A second case should raise the stop signal after such an interruption and expect an early return. The interrupted `connect` needs a peer that delays its answer, so it is harder to arrange. One point still has to be checked: the system-call filter of a confined probe must tolerate reading the steady clock, which normally needs no system call on Linux.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,26 @@
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 int lastError() { return errno; }
+
+// poll() that goes on after a signal interrupted it, for `milliseconds` in
+// all (below 0: no limit). The system does not restart a poll() by itself,
+// not even after a handler set with SA_RESTART.
+int pollThroughSignals(pollfd* waiting, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(waiting, count, left);
+        if (ready >= 0 || lastError() != EINTR) {
+            return ready;
+        }
+        if (milliseconds > 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
 
 // The last network report taken off a socket's error queue on this
 // thread, kept until attemptEnd reads it: a failed receive takes the queue
@@ -218,8 +239,7 @@
     }
     const nfds_t watched = wake != invalidSocket ? polled + 1 : polled;
     waiting[polled] = {fd(wake), POLLIN, 0};
-    const int ready = ::poll(waiting, watched, milliseconds);
-    if (ready < 0) {
+    if (pollThroughSignals(waiting, watched, milliseconds) < 0) {
         return lastError();
     }
     for (std::size_t index = 0; index < polled; ++index) {
@@ -314,11 +334,27 @@
     }
 }
 
+namespace {
+
+// The rest of a blocking connect that a signal interrupted. The handshake
+// goes on in the kernel, and a second connect() may fail with EALREADY, so
+// this waits for the handshake to end and asks how it went.
+int finishConnect(SocketHandle socket) {
+    pollfd waiting{fd(socket), POLLOUT, 0};
+    if (pollThroughSignals(&waiting, 1, -1) < 0) {
+        return lastError();
+    }
+    return connectOutcome(socket);
+}
+
+}  // namespace
+
 int connectTo(SocketHandle socket, const Ipv4Endpoint& target) {
     seam::beforeConnect(socket);
     const sockaddr_in address = toSockaddr(target);
     if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return lastError();
+        const int error = lastError();
+        return error == EINTR ? finishConnect(socket) : error;
     }
     return 0;
 }
@@ -421,7 +457,11 @@
         header->cmsg_len = CMSG_LEN(sizeof info);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    if (::sendmsg(fd(socket), &message, 0) < 0) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(fd(socket), &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         return lastError();
     }
     return 0;
@@ -441,7 +481,11 @@
     if (const int injected = seam::sendError()) {
         return injected;
     }
-    if (::send(fd(socket), data, size, 0) < 0) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd(socket), data, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         return lastError();
     }
     return 0;
